The signature checker process takes a time limit, but the verification tests always give it two minutes and never see it run out. Add coverage for a checker that starts, prints an acceptable report and then hangs. It must raise the platform's error and be killed, not have its report returned. A regression here could leave users waiting on a stuck check. Existing tests keep their present limit.

runSignatureChecker passes a fixed std::chrono::minutes(2) to SignatureCheckerProcess and then waits up to std::chrono::seconds(120) for the outcome. Both periods are 120 seconds, so for a checker that hangs it is a matter of chance whether the process's own limit or the wait in the test runs out first. No test that goes through this helper can ask for a shorter limit. The declared contract of SignatureCheckerProcess is that a checker still running after its limit is killed and that the outcome is then a PlatformError, and this is what I want to pin down.

The smallest way is to let the caller of the helper choose the limit, with two minutes as the default. Calls with two arguments then behave exactly as before. I could construct a SignatureCheckerProcess directly in the new test, but that would repeat the optional, the callback, the wait and the rethrow that the helper already has. Lowering the fixed limit for everybody would be worse, because a slow machine could then fail tests that have nothing to do with time. The comment above the helper names only a checker that cannot start as a cause of the platform's error, so it has to mention the time limit as well.

For the hanging checker I write a small shell script into a temporary folder. It records its process ID, prints phrases and leaf, and then replaces itself with sleep 60. Printing a good report first makes the case sharper, because an implementation that hands over whatever has arrived when the limit passes would return a CheckerReport and reach the QFAIL. Using exec matters too: sleep keeps the recorded process ID, so the process I check afterwards is the one that was started. The sleep is finite, so a checker that is wrongly left alive does not stay on the machine for good.

Take this script as the example. With the present helper its limit is 120 seconds, so sleep ends by itself after about 60 seconds and the helper returns the printed report with exitedWithZero true. The time limit plays no part. With a limit of two seconds the process is still in sleep when the limit passes, and the helper throws the PlatformError. A checker that ends promptly gives the same result as now, since the default is still two minutes.

The test should check three things in the catch block. The error has a description; I do not compare its wording, because I know only that it is German. The recorded process ID is positive, which proves that the script ran and that the error is not the one for a failed start. Finally, kill with signal 0 returns -1, so the process no longer exists. The helper's process object is already destroyed when the exception is caught, so the child should have been reaped by then. Two seconds is meant to give the shell ample time to write its ID while adding little to the run. The kill call needs signal.h.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -31,13 +33,15 @@
 const QString fallback = QStringLiteral("Unbekannter Fehler bei der Signaturprüfung.");
 
 // Runs the checker and turns the event loop until it has ended; throws the platform's error
-// when it cannot start. A checker that does not end fails the test (and reports nothing).
-CheckerReport runSignatureChecker(const QString &checker, const QString &packagePath)
+// when it cannot start or is still running after `timeLimit`. When no outcome arrives within
+// the wait below, the test fails (and the report is empty).
+CheckerReport runSignatureChecker(const QString &checker, const QString &packagePath,
+                                  std::chrono::milliseconds timeLimit = std::chrono::minutes(2))
 {
     // Declared before the process, and so destroyed after it: the callback writes through a
     // reference to this variable.
     std::optional<CheckerOutcome> outcome;
-    SignatureCheckerProcess process(checker, packagePath, std::chrono::minutes(2),
+    SignatureCheckerProcess process(checker, packagePath, timeLimit,
                                     [&outcome](CheckerOutcome end) { outcome = std::move(end); });
     if (!waitUntil([&outcome] { return outcome.has_value(); }, std::chrono::seconds(120),
                    QStringLiteral("the checker's end")))
@@ -304,6 +308,34 @@
         }
     }
 
+    // A checker that prints an acceptable report and then hangs: the report counts for nothing,
+    // the platform's error takes its place, and the checker is killed.
+    void checkerThatDoesNotEndInTime()
+    {
+        QTemporaryDir dir;
+        const QString checker = dir.filePath(QStringLiteral("checker"));
+        // exec keeps the process ID, so the recorded one is that of the sleeping program. The
+        // sleep is finite, so that a checker wrongly left alive does not stay for good.
+        writeFile(checker, "#!/bin/sh\n"
+                           "echo $$ > \"$0.pid\"\n"
+                           "cat <<'END'\n"
+                               + (phrases + leaf).toUtf8()
+                               + "END\n"
+                                 "exec sleep 60\n");
+        QVERIFY(QFile::setPermissions(checker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        try {
+            runSignatureChecker(checker, QStringLiteral("/nonexistent.pkg"), std::chrono::seconds(2));
+            QFAIL("a checker that does not end in time must raise the platform's error");
+        } catch (const PlatformError &error) {
+            QVERIFY(!error.localizedDescription().isEmpty());
+            // The script has run, so the error is not that of a checker that cannot start.
+            const int pid = fileContents(checker + ".pid").trimmed().toInt();
+            QVERIFY(pid > 0);
+            // Signal 0 only asks whether the process exists.
+            QCOMPARE(::kill(pid, 0), -1);
+        }
+    }
+
     // The checker is named, and the reason is German, with no C function in it.
     void checkerThatCannotStart_data()
     {
